After a single option change is accepted, the Advanced panel can disagree with the scanner. An earlier choice that the device drops on the way disappears without any message, and other options whose values or limits moved keep their old controls unless the changed option asks for a reload. A text line or list also keeps a refused entry when the scanner's own value is empty. Report dropped choices in the notice, bring the other affected controls up to date, and let text lines and lists show nothing when there is no value. A list should also show no entry for a value it does not contain.

chooseOption does not set one option on an open device. It copies choices_, lets KeepChoice put the new value behind the others, and has ReadDeviceOptions apply the whole list again. The result in tried therefore describes every option, and any of them can differ from what the panel shows. The present code treats an accepted change as if it concerned only the named option, unless last.reloaded is set or that option is missing from the new list.

The moved position is what makes this matter. Suppose choices_ holds source=ADF followed by adf-mode=Duplex, and the user picks Flatbed for source. The list to try becomes adf-mode=Duplex, source=Flatbed. If adf-mode only works with the feeder, the device refuses it, because source still has the backend's value at that point. It then accepts source, which ends the accepted list, so taken is true.

Under the present lines, choices_ becomes just source=Flatbed, and choicesChanged goes out with the duplex choice gone. The reason sits in state_.refused, but chooseOption never reads that list on the accepted path. apply does report it, with " It is not used." after each reason. With the new lines the same change emits a notice with the device's reason and that sentence. I move the wording into Refusals so that both paths say the same thing, and apply still puts the read error first.

The notice can now have two parts, because the chosen value may be inexact while an earlier choice is dropped. I collect both in one QStringList and emit once, as apply does. Two signals in a row would risk the second text replacing the first in whatever shows them. When nothing is dropped, an inexact value gives exactly the text it gives today, and an exact value still gives no notice.

The second fault is in the refresh. last.reloaded describes what setting the last choice did, not what differs between the old list and the new one. A dropped choice, a changed order, or a button press that is not repeated can each alter another option while last.reloaded stays false. For example, if a button sets brightness to 20 and the next change opens the device without it, brightness may return to 0. The present else branch shows only the chosen entry, so the brightness control stays at 20.

To find such differences I keep the old entries in before, just ahead of the assignment to state_. If the two lists have different lengths, or any pair at the same position fails SameControl, the panel is rebuilt. SameControl compares the descriptor fields a control depends on, such as its range, its lists, its unit and whether it is active and settable. Values are left out, because a changed value needs only a refresh. The existing tests for last.reloaded and for a missing entry stay as further reasons to rebuild.

When the descriptors agree, I go through the entries by index and call showValue for the chosen option and for any option whose value changed. The chosen one needs it even when its value is unchanged: if 301 is asked and the scanner keeps 300, the old and new values are equal, but the widget shows 301. In the brightness example the values 20 and 0 differ, so that control is now updated.

Calling rebuild after every accepted change would be shorter, but it replaces every widget even when one number moved, which would probably cost the user the focus and the scroll position. Writing every value back would be simple too, yet it could overwrite text that is still being typed in an unrelated control. Touching just the changed values avoids both in the ordinary case where the descriptors agree.

The third fault is in showValue, which returns at once when e.value is empty. Its comment explains this with inactive options, but an active string option can also hold an empty text. If the scanner has "" and refuses "abc", the refused branch calls showValue, which does nothing, so the field keeps "abc". Likewise, a change that empties another string option would leave its old text standing even with the wider refresh. I let text lines and lists go on with an empty value. Spin boxes and check boxes still return early, since an empty string would otherwise become 0 or unchecked, which claims a value nobody read.

Lists need one more step. setCurrentText on a combo box that is not editable leaves the selection alone when no item matches, so an empty or unlisted value would still show the refused pick, or the first item in a fresh control. setCurrentIndex with the result of findText selects the matching item, or -1 for none. A list for an inactive option therefore appears blank instead of suggesting its first entry. The signal blocker still covers the call, and activated fires just for user picks, so no new request goes to the device. The comment in makeControl names the old call and has to follow.

I also add the algorithm header, because std::equal is new here and std::find_if already relies on it. The opening comment says that one control is refreshed or all are rebuilt, which would no longer be true, so I correct it. No signature or signal changes, and a refused change still leaves choices_ and state_ as they were.

A test should set up two choices where changing the first makes the device drop the second, then check that choices() lacks it and that the notice carries the reason. Another should change one option so that a second value moves without a reload, and compare the second control with entries(). A third should have an empty string option refuse a text and expect an empty line afterwards; that the QLineEdit branch writes the text unchanged still has to be checked there. A list whose value is empty should have current index -1, and an ordinary accepted change should keep the same widget from control().

@@ -3,9 +3,9 @@
  * read the options through ReadDeviceOptions with the main settings and a choice list, keep what
  * the device accepted as choices_, and rebuild all controls, one per option, in boxes by group
  * name. Each control sends its option name and a text value to chooseOption. chooseOption tries
- * the whole list again on the device, and only on success replaces state_ before it refreshes one
- * control or rebuilds them all. choicesChanged follows every accepted change; notice carries the
- * problems to show.
+ * the whole list again on the device, and only on success replaces state_. It then refreshes the
+ * controls whose values moved, or rebuilds them all when the options themselves differ.
+ * choicesChanged follows every accepted change; notice carries the problems to show.
  */
 #include "platform/scanner/views/ScannerOptionsPanel.h"
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,23 @@
 // through to a text line in makeControl.
 bool IsSingleNumber(const ScanOption& o) {
   return (o.type == SANE_TYPE_INT || o.type == SANE_TYPE_FIXED) && ElementCount(o) == 1;
+}
+
+// The reason for each choice the device dropped, as the user reads it.
+QStringList Refusals(const DeviceOptions& d) {
+  QStringList out;
+  for (const std::string& why : d.refused)
+    out << Text(why) + QCoreApplication::translate("ScannerOptionsPanel", " It is not used.");
+  return out;
+}
+
+// True when a control built for `a` also suits `b`; only the value may differ then.
+bool SameControl(const ScanOption& a, const ScanOption& b) {
+  return a.name == b.name && a.title == b.title && a.description == b.description &&
+         a.group == b.group && a.type == b.type && a.unit == b.unit && a.size == b.size &&
+         a.active() == b.active() && a.settable() == b.settable() &&
+         a.constraint == b.constraint && a.min == b.min && a.max == b.max &&
+         a.quant == b.quant && a.words == b.words && a.strings == b.strings;
 }
 }  // namespace
 
@@ -87,8 +105,7 @@
   choices_ = state_.taken;
   QStringList problems;
   if (!state_.error.empty()) problems << Text(state_.error);
-  for (const std::string& why : state_.refused)
-    problems << Text(why) + QCoreApplication::translate("ScannerOptionsPanel", " It is not used.");
+  problems << Refusals(state_);
   if (!problems.isEmpty()) emit notice(problems.join(QLatin1Char(' ')));
 }
 
@@ -107,23 +124,36 @@
       if (e.option.name == name) showValue(e);  // back to the value the scanner has
     return;
   }
+  // What the controls show now, to find the other options that this change moved.
+  const std::vector<OptionEntry> before = std::move(state_.entries);
   state_ = std::move(tried);
   choices_ = state_.taken;
   const auto entry = std::find_if(state_.entries.begin(), state_.entries.end(),
                                   [&](const OptionEntry& e) { return e.option.name == name; });
   if (entry != state_.entries.end() && entry->option.type == SANE_TYPE_BUTTON)
     choices_.pop_back();  // a button acts once and is not kept
-  // The notice shows the value the scanner kept, e.g. 300 when 301 was asked.
+  // The notice shows the value the scanner kept, e.g. 300 when 301 was asked, and the earlier
+  // choices that were dropped because the new one now comes after them.
+  QStringList news;
   if (state_.last.inexact && entry != state_.entries.end())
-    emit notice(
-        QCoreApplication::translate("ScannerOptionsPanel", "The scanner took %1 for \"%2\".")
-            .arg(Text(state_.last.value), Text(entry->option.title)));
-  // An option missing from the new list also forces a full rebuild, since the old controls no
-  // longer match.
-  if (state_.last.reloaded || entry == state_.entries.end())
+    news << QCoreApplication::translate("ScannerOptionsPanel", "The scanner took %1 for \"%2\".")
+                .arg(Text(state_.last.value), Text(entry->option.title));
+  news << Refusals(state_);
+  if (!news.isEmpty()) emit notice(news.join(QLatin1Char(' ')));
+  // last.reloaded speaks for the last choice only; a dropped or reordered choice can change other
+  // options too, so the old and new descriptors are compared as well.
+  const bool sameControls = std::equal(
+      before.begin(), before.end(), state_.entries.begin(), state_.entries.end(),
+      [](const OptionEntry& a, const OptionEntry& b) { return SameControl(a.option, b.option); });
+  if (state_.last.reloaded || entry == state_.entries.end() || !sameControls) {
     rebuild();  // other options changed: their controls are built afresh
-  else
-    showValue(*entry);
+  } else {
+    // The chosen control may show a value the scanner adjusted, so it is always written.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const OptionEntry& now = state_.entries[i];
+      if (now.option.name == name || now.value != before[i].value) showValue(now);
+    }
+  }
   emit choicesChanged();
 }
 
@@ -196,7 +226,7 @@
   } else if (!ListEntries(o).empty() && (o.type == SANE_TYPE_STRING || ElementCount(o) == 1)) {
     auto* box = new QComboBox(parent);
     for (const std::string& s : ListEntries(o)) box->addItem(Text(s));
-    // activated fires only for user picks, not for setCurrentText in showValue.
+    // activated fires only for user picks, not for setCurrentIndex in showValue.
     connect(box, &QComboBox::activated, this, [box, send](int i) { send(box->itemText(i)); });
     c = box;
   } else if (IsSingleNumber(o) && o.constraint == SANE_CONSTRAINT_RANGE &&
@@ -240,14 +270,18 @@
 
 void ScannerOptionsPanel::showValue(const OptionEntry& e) {
   QWidget* c = control(e.option.name);
-  if (!c || e.value.empty()) return;  // inactive options show no value
+  if (!c) return;
+  // Inactive options and empty strings have no value. Only a text line or a list can show that;
+  // the other controls stay as they are.
+  const bool canBeEmpty = qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c);
+  if (e.value.empty() && !canBeEmpty) return;
   // Setting a spin box or combo here would otherwise fire its signal and call chooseOption again.
   const QSignalBlocker block(c);
   const QString v = Text(e.value);
   if (auto* b = qobject_cast<QCheckBox*>(c))
     b->setChecked(e.value == "yes");
   else if (auto* box = qobject_cast<QComboBox*>(c))
-    box->setCurrentText(v);
+    box->setCurrentIndex(box->findText(v));  // -1 selects nothing when the list lacks the value
   else if (auto* spin = qobject_cast<QSpinBox*>(c))
     spin->setValue(v.toInt());
   else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(c))
